The boss planner's search for the best plan keeps one winner in four separate variables, which must all be overwritten in step whenever a better plan turns up. Hold the winner as a single value, so it cannot end up half updated. The hero must choose the same keys as today.

play_boss plays out each candidate plan and remembers the best one in best_hit, best_steps, best_energy and best_key. These four are facets of one thing, the plan that currently leads, but nothing in the code says so. When a plan wins, four assignments copy its facts across. If one were forgotten, or if a fifth criterion were added without its own assignment, later plans would be compared against a mixture of two plans. That mistake would compile and would only show as slightly odd play.

I want a small struct, PlayedPlan, with the frame of the hit, the lane changes, the energy left and the first key. The search then holds one PlayedPlan called best, and a winning plan replaces it in a single assignment. I considered having play_plan return such a struct instead of filling first and energy through pointers. That would also change the function's signature and its use in foresee_boss_plan, which has no need to rank plans, so I leave play_plan alone. I also keep the three-way comparison as it stands, because it states the tie-break order directly.

The starting value stays -1 for the hit, 0 lane changes, -1 energy and BossNone, so the first plan played always wins. Suppose staying and firing freely is hit at frame 40 with 20 energy left, and staying and firing sparingly is hit at frame 40 with 35. Today the second plan wins on energy and four variables are overwritten; with the struct, best becomes that plan as a whole, with hit 40, steps 0 and energy 35. If a one-lane plan is then never hit, its hit is kBossLook + 1, so it takes over, and the loop still breaks at the first two-lane plan because 2 is greater than best.steps.

The first key is still an index into key_of, not a key code, so the struct's comment should say so. Since the choice must not change, no new behaviour needs a test. The existing tests that call play_boss should pass unchanged, and a useful check is that equal hits with equal lane changes still go to the plan with more energy.

@@ -120,6 +120,12 @@
     return kBossLook + 1;
 }
 
+// A plan played out: the frame it is hit in (kBossLook + 1: never), its lane changes, the
+// shot energy it leaves and the choice (a BossKey) of its first frame.
+struct PlayedPlan {
+    int hit, steps, energy, first_key;
+};
+
 }  // namespace
 
 int foresee_boss_plan(const World &w, BossPlan plan, bool sparing, BossForesightFrame *trail)
@@ -138,26 +144,22 @@
     // The one hit last (or never) wins; on a tie fewer lane changes, then more energy left.
     // Plans come in order of their lane changes, so once one is never hit, those that
     // change lanes more cannot win and are not played.
-    int best_hit = -1, best_steps = 0, best_energy = -1, best_key = BossNone;
+    PlayedPlan best{-1, 0, -1, BossNone};
     for (const BossPlan &c : kBossPlans) {
         const int target = w.boss.lane + c.dir * c.steps;
         if (target < 0 || target >= kLanes)
             continue;
-        if (best_hit == kBossLook + 1 && c.steps > best_steps)
+        if (best.hit == kBossLook + 1 && c.steps > best.steps)
             break;
         for (int sparing = 0; sparing < 2; sparing++) {
             int first, energy;
             const int hit = play_plan(w, c.dir, c.steps, sparing, &first, &energy, nullptr);
-            const bool better = hit != best_hit     ? hit > best_hit
-                                : c.steps != best_steps ? c.steps < best_steps
-                                                        : energy > best_energy;
-            if (better) {
-                best_hit = hit;
-                best_steps = c.steps;
-                best_energy = energy;
-                best_key = first;
-            }
+            const bool better = hit != best.hit     ? hit > best.hit
+                                : c.steps != best.steps ? c.steps < best.steps
+                                                        : energy > best.energy;
+            if (better)
+                best = {hit, c.steps, energy, first};
         }
     }
-    hold_only(key_of[best_key]);
+    hold_only(key_of[best.first_key]);
 }
